The topology map tests compare only the vertex-face, vertex-neighbour and face adjacency maps with plain reference rules on random meshes. The vertex-wedge and wedge-neighbour maps and the shared-corner and shared-edge queries need the same comparison on random faces with three distinct vertices. Ring checks accept a ring that misses faces, so rings of consistently wound fans should be required to be complete and in order, whichever face comes first. Random meshes should also pin the rejection of out-of-range indices, a shared count of 3 and the rings' ascending vertex order. Library behaviour stays as it is.

The random comparison at the end of these tests is their strongest part, because it states each rule in a slow, obvious form and compares the fast builder with it. In the lines I look at, that loop compares GetVertexFaceMap, GetVertexNeighborMap and GetFaceAdjacencyMap with reference functions. The vertex-wedge map and the wedge-neighbour map have no reference beside ReferenceNeighbors, so a mistake that only shows on an irregular mesh can slip past them.

Rings are weaker still. The random check says that a face appears at most once in its ring and that the pairs are corners of that face. Both statements hold for a ring that stops after its first face, and even for an empty ring. The hand-written ring examples are exact, but they are few, and each one fixes a single face order.

Completeness cannot simply be demanded of the random meshes. The bow-tie example expects {{0, 1}} at vertex 0 although two faces meet there, because the second wing cannot be reached across an edge. A ring is bound to be complete where the faces around the vertex form one fan, so I need meshes that guarantee this. The quad, the grid and the seamed cube do, and so do fans built around a centre vertex.

For such a mesh the expected ring can be stated without repeating the walk. Its faces, sorted, are exactly the faces around the vertex. The edge running into the vertex in one face is the edge running out of it in the next face. A fan is closed when the vertices at the far ends of the incoming edges are the same set as those of the outgoing edges. In that case the last face must also join the first, and the ring starts at the lowest face, as the closed-fan example already shows.

A concrete case is the open fan (0, 3, 4), (0, 2, 3), (0, 1, 2) around vertex 0. Face 0 has no neighbour across its incoming edge from vertex 4, so faces 1 and 2 are only found by walking backward. A ring holding face 0 alone would satisfy the present random checks. Under the new check its sorted faces {0} differ from {0, 1, 2} and it fails. The order 2, 1, 0 passes, because the edge from 2 into 0 in face 2 runs out again in face 1, and the edge from 3 into 0 does the same between faces 1 and 0.

I do not compare the exact wedge pairs in this check. The examples show both the form (previous, at vertex) and the form (at vertex, next), and which one a face gets depends on how the walk reached it. Restating that would mean writing the walk a second time. The hand-written cases keep pinning the pairs, and the fan check pins the faces and their order.

To enter fans from different places, I shuffle the faces and rotate each face to a random first corner. Neither step changes the winding, so every fan stays a consistently wound fan. Grids supply closed fans of six faces inside and open fans of one to three faces on the rim. Fans around a centre vertex with up to ten spokes give longer walks in both directions.

The shared-corner query has an exact table, and the header documents its rule: the first corner of face A whose vertex occurs in B, then an edge run in opposite directions. FindSharedEdgeWedges is documented as the same test with the edge reported as (start, end) in each face's direction, yet this table never calls it. One helper can check both queries for a pair of faces, so the table and the random meshes can share it.

Take faces (0, 1, 2) and (2, 1, 3). The table already expects the result 2 with corners {1, 2} and {4, 3}. For the edge query, face A runs the edge from wedge 1 to wedge 2 and face B runs it from wedge 3 to wedge 4. The helper therefore requires that each second wedge follows the first within its own face, and that the start of one edge has the same vertex as the end of the other.

There is one ambiguity that I must not settle by accident. A face and its reverse, such as (0, 1, 2) and (0, 2, 1), share three opposite edges, and two of them touch the first shared corner. The documentation does not say which one is reported. The helper therefore accepts either, as long as the corners agree with the direction. For results 0 and 1 I require kNoIndex in the unused corners, which is documented, but I do not constrain the edge outputs, because nothing there states their content.

Faces with a repeated vertex are another place where first corner and shared edge lose their clear meaning. The new random test therefore uses only faces of three distinct vertices, with every index in range and no trailing wedges. The existing random loop continues to cover repeated and stray indices for the maps whose behaviour is already fixed there.

That existing loop can still do more. GetVertexWedgeMap validates its indices, and the header says that a broken index raises the fatal error IsValidWithFlags(IsValidFlags::CheckIndices). Whenever a random mesh has such an index, I expect that text, and I expect the map to keep the neighbour lists it held before the call. Checking right after the neighbour comparison makes this meaningful, because the map normally has content at that point.

The adjacency loop stops at a shared count of 2. The shared-corner test only answers 0, 1 or 2, so a count of 3 must relate no faces, and running the loop to 3 pins this on random meshes as well. The rings gain a check that vertices come in ascending order, which is the documented contract of VertexRingMap and costs a single scan.

For the wedge-neighbour map I compare sorted entries instead of lists, since the order of its values is not something I can derive from the documented rules. The reference is the product of the wedges of every pair of neighbouring vertices. For the vertex-wedge map I do compare order, because plain ascending wedge order is what adding wedges one by one gives. What needs watching is that each expectation rests on a documented rule or an existing example, so that a failure points at the library and not at a guess in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +23,92 @@
   PairList pairs;
   for (const auto& entry : rings.Values(vertex)) pairs.push_back(entry.wedges);
   return pairs;
+}
+
+uint32_t PlainNextWedge(uint32_t wedge) { return wedge % 3 == 2 ? wedge - 2 : wedge + 1; }
+uint32_t PlainPreviousWedge(uint32_t wedge) { return wedge % 3 == 0 ? wedge + 2 : wedge - 1; }
+
+// The first wedge of `face` at `vertex`, or kNoIndex.
+uint32_t PlainWedgeAt(const MeshvaneMesh& mesh, uint32_t face, uint32_t vertex) {
+  for (uint32_t w = 3 * face; w < 3 * face + 3; ++w) {
+    if (mesh.WedgeIndices[w] == vertex) return w;
+  }
+  return kNoIndex;
+}
+
+// Checks both shared-corner queries on two faces of three distinct vertices each. Where a face
+// meets its own reverse, two shared edges touch the first corner; either one is accepted.
+void ExpectPlainSharedCorners(const MeshvaneMesh& mesh, uint32_t faceA, uint32_t faceB) {
+  SCOPED_TRACE(::testing::Message() << "faces " << faceA << " and " << faceB);
+  const auto& wi = mesh.WedgeIndices;
+  uint32_t first = kNoIndex;
+  bool sharesEdge = false;
+  for (uint32_t w = 3 * faceA; w < 3 * faceA + 3; ++w) {
+    const uint32_t other = PlainWedgeAt(mesh, faceB, wi[w]);
+    if (other == kNoIndex) continue;
+    if (first == kNoIndex) first = w;
+    if (wi[PlainNextWedge(w)] == wi[PlainPreviousWedge(other)]) sharesEdge = true;
+  }
+  const uint32_t expected = first == kNoIndex ? 0u : (sharesEdge ? 2u : 1u);
+
+  uint32_t a[2], b[2], edgeA[2], edgeB[2];
+  ASSERT_EQ(mesh.FindSharedFaceCorners(faceA, faceB, a, b), expected);
+  ASSERT_EQ(mesh.FindSharedEdgeWedges(faceA, faceB, edgeA, edgeB), expected);
+  ASSERT_EQ(a[0], first);
+  ASSERT_EQ(b[0], first == kNoIndex ? kNoIndex : PlainWedgeAt(mesh, faceB, wi[first]));
+  if (expected != 2) {
+    EXPECT_EQ(a[1], kNoIndex);
+    EXPECT_EQ(b[1], kNoIndex);
+    return;
+  }
+  // The second corners lie on opposite sides of the first ones, at the same vertex.
+  const bool forward = a[1] == PlainNextWedge(a[0]);
+  ASSERT_EQ(a[1], forward ? PlainNextWedge(a[0]) : PlainPreviousWedge(a[0]));
+  ASSERT_EQ(b[1], forward ? PlainPreviousWedge(b[0]) : PlainNextWedge(b[0]));
+  EXPECT_EQ(wi[a[1]], wi[b[1]]);
+  // The edge wedges run from start to end within each face, and oppositely between the faces.
+  ASSERT_EQ(edgeA[0] / 3, faceA);
+  ASSERT_EQ(edgeB[0] / 3, faceB);
+  ASSERT_EQ(edgeA[1], PlainNextWedge(edgeA[0]));
+  ASSERT_EQ(edgeB[1], PlainNextWedge(edgeB[0]));
+  EXPECT_EQ(wi[edgeA[0]], wi[edgeB[1]]);
+  EXPECT_EQ(wi[edgeA[1]], wi[edgeB[0]]);
+}
+
+// For meshes in which the faces around every vertex form one consistently wound fan: each ring
+// holds all of them once, and the edge running into the vertex in one face runs out of it in the
+// next. A closed fan also joins its last face to its first, which is the lowest.
+void ExpectWholeFans(const MeshvaneMesh& mesh) {
+  const auto& wi = mesh.WedgeIndices;
+  VertexRingMap rings;
+  mesh.GetVertexRings(rings);
+  for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    std::vector<uint32_t> around;
+    std::set<uint32_t> incoming, outgoing;
+    for (uint32_t w = 0; w < wi.size(); ++w) {
+      if (wi[w] != v) continue;
+      around.push_back(w / 3);
+      incoming.insert(wi[PlainPreviousWedge(w)]);
+      outgoing.insert(wi[PlainNextWedge(w)]);
+    }
+    ASSERT_FALSE(around.empty());
+
+    std::vector<uint32_t> ring;
+    for (const auto& pair : RingOf(rings, v)) ring.push_back(pair.first / 3);
+    std::vector<uint32_t> sorted = ring;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, around);
+
+    const bool closed = incoming == outgoing;
+    if (closed) EXPECT_EQ(ring.front(), around.front());
+    const size_t joints = closed ? ring.size() : ring.size() - 1;
+    for (size_t i = 0; i < joints; ++i) {
+      const uint32_t from = PlainWedgeAt(mesh, ring[i], v);
+      const uint32_t to = PlainWedgeAt(mesh, ring[(i + 1) % ring.size()], v);
+      EXPECT_EQ(wi[PlainPreviousWedge(from)], wi[PlainNextWedge(to)]) << "after ring position " << i;
+    }
+  }
 }
 
 TEST(TopologyMapsTest, TwoTrianglesListFacesAndNeighboursInFirstSeenOrder) {
@@ -84,6 +172,10 @@
       // Opposite edge found through the next corner of B: A's previous corner.
       {{0, 1, 2, 0, 2, 4}, 2, {0, 2}, {3, 4}},
       {{0, 1, 2, 3, 4, 5}, 0, {kNoIndex, kNoIndex}, {kNoIndex, kNoIndex}},
+      // Identical faces run every edge the same way.
+      {{0, 1, 2, 0, 1, 2}, 1, {0, kNoIndex}, {3, kNoIndex}},
+      // One shared vertex, at the last corner of both.
+      {{0, 1, 2, 3, 4, 2}, 1, {2, kNoIndex}, {5, kNoIndex}},
   };
   for (const Case& c : cases) {
     MeshvaneMesh mesh = MakeIndexMesh(6, c.wedges);
@@ -98,7 +190,11 @@
       EXPECT_EQ(mesh.WedgeIndices[a[0]], mesh.WedgeIndices[b[0]]);
       EXPECT_EQ(mesh.WedgeIndices[a[1]], mesh.WedgeIndices[b[1]]);
     }
-  }
+    ExpectPlainSharedCorners(mesh, 0, 1);
+    ExpectPlainSharedCorners(mesh, 1, 0);
+  }
+  // A face and its reverse share all three edges.
+  ExpectPlainSharedCorners(MakeIndexMesh(3, {0, 1, 2, 0, 2, 1}), 0, 1);
 }
 
 TEST(TopologyMapsTest, RepeatedVertexAndTrailingWedges) {
@@ -178,6 +274,7 @@
       {"single triangle", {0, 1, 2}, 0, {{2, 0}}},
       {"bow-tie", {0, 1, 2, 0, 3, 4}, 0, {{0, 1}}},
       {"three faces on an edge", {0, 1, 2, 1, 0, 3, 1, 0, 4}, 0, {{7, 8}, {4, 5}, {0, 1}}},
+      {"vertex of no face", {0, 1, 2}, 4, {}},
   };
   for (const Case& c : cases) {
     MeshvaneMesh mesh = MakeIndexMesh(5, c.wedges);
@@ -217,6 +314,11 @@
   MakeBowTie().GetVertexRings(rings);
   EXPECT_EQ(RingOf(rings, 0), (PairList{{0, 1}}));
   EXPECT_EQ(RingOf(rings, 3), (PairList{{3, 4}}));
+
+  // Every vertex of these has a single fan, open or closed.
+  ExpectWholeFans(MakeQuad());
+  ExpectWholeFans(MakeGrid(2));
+  ExpectWholeFans(MakeSeamedCube());
 }
 
 TEST(TopologyMapsTest, WedgeNeighboursPairEveryWedgeOfNeighbouringVertices) {
@@ -267,6 +369,28 @@
     }
   }
   return map;
+}
+
+ListMap ReferenceVertexWedges(const MeshvaneMesh& mesh) {
+  ListMap map;
+  for (uint32_t w = 0; w < mesh.WedgeIndices.size(); ++w) map[mesh.WedgeIndices[w]].push_back(w);
+  return map;
+}
+
+// Every wedge of a vertex with every wedge of each neighbouring vertex, sorted.
+Pairs ReferenceWedgeNeighbors(const MeshvaneMesh& mesh) {
+  const ListMap neighbors = ReferenceNeighbors(mesh);
+  const ListMap wedges = ReferenceVertexWedges(mesh);
+  Pairs pairs;
+  for (const auto& [vertex, list] : neighbors) {
+    for (const uint32_t neighbor : list) {
+      for (const uint32_t p : wedges.at(vertex)) {
+        for (const uint32_t q : wedges.at(neighbor)) pairs.push_back({p, q});
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 ListMap ReferenceAdjacency(const MeshvaneMesh& mesh, uint32_t sharedVertexCount) {
@@ -307,15 +431,28 @@
     EXPECT_EQ(ToListMap(map), ReferenceVertexFaces(mesh)) << "round " << round;
     mesh.GetVertexNeighborMap(map);
     EXPECT_EQ(ToListMap(map), ReferenceNeighbors(mesh)) << "round " << round;
-    for (uint32_t shared = 0; shared <= 2; ++shared) {
+    // The vertex-wedge map refuses an index beyond the vertex range and leaves its output alone.
+    if (std::any_of(wedges.begin(), wedges.end(), [&](uint32_t w) { return w >= vertexCount; })) {
+      EXPECT_EQ(FatalErrorText([&] { mesh.GetVertexWedgeMap(map); }), "IsValidWithFlags(IsValidFlags::CheckIndices)")
+          << "round " << round;
+      EXPECT_EQ(ToListMap(map), ReferenceNeighbors(mesh)) << "untouched, round " << round;
+    }
+    // 3 is never the answer of the shared-corner test, so it relates no faces.
+    for (uint32_t shared = 0; shared <= 3; ++shared) {
       mesh.GetFaceAdjacencyMap(map, shared);
       EXPECT_EQ(ToListMap(map), ReferenceAdjacency(mesh, shared)) << "round " << round << " shared " << shared;
     }
 
-    // Every face around a vertex appears at most once in its ring, and the ring's pairs are
-    // (previous, at vertex) or (at vertex, next) corners of that face.
+    // The rings come in ascending vertex order. Every face around a vertex appears at most once in
+    // its ring, and the ring's pairs are (previous, at vertex) or (at vertex, next) corners of
+    // that face.
     VertexRingMap rings;
     mesh.GetVertexRings(rings);
+    EXPECT_TRUE(std::is_sorted(rings.begin(), rings.end(),
+                               [](const VertexRingMap::Entry& a, const VertexRingMap::Entry& b) {
+                                 return a.vertex < b.vertex;
+                               }))
+        << "round " << round;
     for (uint32_t v = 0; v < vertexCount; ++v) {
       std::set<uint32_t> faces;
       for (const auto& entry : rings.Values(v)) {
@@ -329,4 +466,68 @@
   }
 }
 
+// Faces of three distinct vertices each, every index within the vertex range.
+std::vector<uint32_t> RandomProperFaces(uint32_t vertexCount, uint32_t faceCount, std::mt19937& random) {
+  std::vector<uint32_t> wedges;
+  while (wedges.size() < size_t(faceCount) * 3) {
+    const uint32_t a = random() % vertexCount;
+    const uint32_t b = random() % vertexCount;
+    const uint32_t c = random() % vertexCount;
+    if (a != b && b != c && c != a) wedges.insert(wedges.end(), {a, b, c});
+  }
+  return wedges;
+}
+
+TEST(TopologyMapsTest, WedgeMapsAndSharedCornersMatchThePlainRulesOnProperFaces) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t vertexCount = 4 + random() % 12;
+    const uint32_t faceCount = 1 + random() % 30;
+    const MeshvaneMesh mesh = MakeIndexMesh(vertexCount, RandomProperFaces(vertexCount, faceCount, random));
+
+    IndexMultimap map;
+    mesh.GetVertexWedgeMap(map);
+    EXPECT_EQ(ToListMap(map), ReferenceVertexWedges(mesh));
+    mesh.GetWedgeNeighborMap(map);
+    EXPECT_EQ(SortedEntries(map), ReferenceWedgeNeighbors(mesh));
+    for (uint32_t a = 0; a < faceCount; ++a) {
+      for (uint32_t b = 0; b < faceCount; ++b) {
+        if (a != b) ExpectPlainSharedCorners(mesh, a, b);
+      }
+    }
+  }
+}
+
+// The same faces in random order, each beginning at a random corner; the winding stays.
+std::vector<uint32_t> ShuffledFaces(const std::vector<uint32_t>& wedges, std::mt19937& random) {
+  std::vector<uint32_t> order(wedges.size() / 3);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<uint32_t> shuffled;
+  for (const uint32_t face : order) {
+    const uint32_t start = random() % 3;
+    for (uint32_t c = 0; c < 3; ++c) shuffled.push_back(wedges[3 * face + (start + c) % 3]);
+  }
+  return shuffled;
+}
+
+TEST(TopologyMapsTest, RingsWalkWholeFansWhicheverFaceComesFirst) {
+  std::mt19937 random(11);
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Closed fans of six faces inside the grid, open fans of one to three on its rim.
+    const MeshvaneMesh grid = MakeGrid(1 + round % 4);
+    ExpectWholeFans(MakeIndexMesh(grid.GetVertexCount(), ShuffledFaces(grid.WedgeIndices, random)));
+
+    // A longer fan around vertex 0, first open, then closed by one more face.
+    const uint32_t spokes = 3 + random() % 8;
+    std::vector<uint32_t> fan;
+    for (uint32_t s = 1; s < spokes; ++s) fan.insert(fan.end(), {0, s, s + 1});
+    ExpectWholeFans(MakeIndexMesh(spokes + 1, ShuffledFaces(fan, random)));
+    fan.insert(fan.end(), {0, spokes, 1});
+    ExpectWholeFans(MakeIndexMesh(spokes + 1, ShuffledFaces(fan, random)));
+  }
+}
+
 }  // namespace
